When the bake phase folds a connector's rotation and scale into its geometry, an existing label keeps its place on the board, but a label that has only been asked for does not. The point in a `LineDoubleClickMarker`, and the point and position in a `PendingLineLabel`, still describe the connector as it was before the bake, so the new label can appear away from where the user double-clicked. Both should keep naming the same board point after a bake, for line and polyline connectors alike. What the bake does to existing labels and what it records as changed should stay as they are.

The bake changes the coordinate frame that a connector's points are expressed in. Before it runs, a point of the connector's own frame reaches the board through the Transform about the centre of the box. Afterwards the Transform is the identity, and the stored points are the mapped ones. Any component that holds a point in the connector's own frame therefore has to go through the same mapping, or it silently starts to mean a different place.

Two components hold such a point. `PendingLineLabel` carries a position along the path together with `x` and `y` in the connector's own frame, and `LineDoubleClickMarker` carries `x` and `y`, in that same frame whenever the connector has a Transform and bounds. Every connector collected for the bake has both, because the query asks for them, so the marker's fallback to board units never applies here. Neither `bake_line` nor `bake_polyline` touches these components. Each function ends by resetting the Transform, storing the box and the geometry, and calling `move_label_to` for a label that already exists.

A straight line from (0, 0) to (100, 0) shows the effect. Suppose its box is centred on (50, 0), its rotation is a quarter turn, its scale is (1, 1) and its position is (0, 0). The bake moves the ends to (50, -50) and (50, 50), up to rounding. A double click stored at (75, 0) stays at (75, 0) today, and the nearest point of the new path to that is (50, 0), the middle. The user clicked three quarters of the way along, which is now (50, 25). With the marker mapped, it holds (50, 25), and the nearest position is 0.75 again.

With a non-uniform scale, the pending label's position goes wrong as well as its point. Take a polyline through (0, 0), (100, 0) and (100, 100), with a box centred on (50, 50), scale (2, 1) and no rotation or position. It bakes to (0, 0), (200, 0) and (200, 100). A pending label at the corner has position 0.5 and point (100, 0). Today both values survive the bake, although 0.5 now names (150, 0) on a path of length 300. Mapping the point gives (200, 0), and the nearest position to it is 200/300, about 0.667, which is the corner again.

So the pending label needs both fields rewritten, and the rule already used for existing labels fits: map the point, then take the position on the new path nearest to it. I use the same nearest-position function per geometry that the label uses, so that a label made from a request lands where an existing label at that point would. The marker has no position, so mapping its point is enough.

I considered keeping `position_t` and recomputing `x` and `y` from it on the new path. That would be exact for a rotation or a uniform scale, but it fails for the corner example above, where the share of the length itself changes. The stored point is the better source because the mapping applies to it directly.

The mapping has to start from the values as they were before the phase began. `bake_connector_transforms` builds the line list and the polyline list first and then bakes each, so an entity that carried both geometries would be baked twice from the same Transform and box. If each pass read the marker from the world and wrote it back, the second pass would map a point that is already mapped. I therefore put the two points in `BakeRecord`, beside the Transform and the box, when the records are collected. Both passes then start from the same point and write the same mapped point. Such a connector is probably rare, but the record is already the place for state from before the phase, so this costs almost nothing.

Reading the components inside `collect_records` is safe under the store's borrow rules. The query holds shared borrows on the geometry, the Transform and the BoundingBox, while the extra reads take short shared borrows on two other component types. The in-place writes happen later, when the records are baked and the query is finished.

The ending of the two bake functions is the natural place for the new work, but it exists twice and differs only in the bounds function and the nearest-position function. Adding the pending label and the marker to both copies would double code that has to stay in step. I prefer one `store_baked` template over the geometry type, with a small pair of overloads for the bounds and another for the nearest position. What really differs, namely how control points, points and handles are mapped, stays in the two functions.

There is one trap in that shared ending. The geometry is moved into the store, and a moved-from polyline has lost its points, so the nearest positions and the bounds must be taken from it first. `store_baked` takes the geometry by value, answers every question about the path while it still owns the value, and moves it only in its last statement. Passing the bounds as an argument next to a moved geometry would instead depend on the order in which the arguments are evaluated.

This means the label's position is written before the Transform, box and geometry are stored, instead of after. Nothing runs between those steps, because the context is used on one thread, and the label writes are neither recorded nor counted. The recorded changes still arrive in the order Transform, BoundingBox, geometry, and the label's new position comes from the same function with the same arguments, so existing labels get the result they get now.

I do not mark the two request components as changed. The phase is documented to record the Transform, the box and the geometry, and to rewrite label positions without a record. The requests still name the same board point, only expressed in the new frame, so there is no new request to announce. Whoever consumes them probably reads the component itself, and that is worth confirming against the label system.

Both bake functions currently build a local `pivot` and a `map` lambda from the record. The shared ending needs the same mapping for the requested points, so I give it a name of its own, `baked_point`, and let the lambdas call it. A control point and a double click on the same connector then cannot be mapped by two different formulas.

Tests should pin down the quarter-turn line with a marker, expecting a point close to (50, 25), and the scaled polyline with a pending label, expecting (200, 0) and a position near 0.667. A connector carrying both geometries and a marker should have that marker mapped once. A connector whose Transform is within the tolerances should keep its requests untouched. It is also worth checking that neither request type appears among the recorded changes after the bake.

@@ -21,15 +21,32 @@
 
 using core::Vec2;
 
-// A connector to bake with its Transform and BoundingBox as they were before the phase changed anything.
+// A connector to bake with its Transform, its BoundingBox and the points its label requests hold in its own
+// frame, all as they were before the phase changed anything.
 struct BakeRecord {
   core::Entity entity;
   core::Transform transform;
   core::BoundingBox box;
+  // The point of a PendingLineLabel and that of a LineDoubleClickMarker; none without the component.
+  std::optional<Vec2> pending_label;
+  std::optional<Vec2> double_click;
 };
 
 Vec2 box_centre(const core::BoundingBox& box) {
   return Vec2{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
+}
+
+// Where the record's Transform puts a point of the connector's own frame, which is that point's place in the
+// own frame once the connector is baked.
+Vec2 baked_point(const BakeRecord& record, Vec2 p) {
+  return transform_point_about_pivot(p, record.transform, box_centre(record.box));
+}
+
+// The point that a component C of the connector holds in the connector's own frame, or none without a C.
+template <typename C>
+std::optional<Vec2> own_frame_point(const core::WorldContext& world, core::Entity entity) {
+  if (const auto stored = world.get<C>(entity)) return Vec2{stored->x, stored->y};
+  return std::nullopt;
 }
 
 // The connectors carrying geometry G that are to be baked; shapes carry a PolylineGeometry as their outline
@@ -42,7 +59,8 @@
     (void)geometry;
     if (!is_non_identity_transform(transform)) continue;
     if (world.world.has<core::Geometry>(entity)) continue;
-    records.push_back({entity, transform, box});
+    records.push_back({entity, transform, box, own_frame_point<PendingLineLabel>(world, entity),
+                       own_frame_point<line_element::LineDoubleClickMarker>(world, entity)});
   }
   return records;
 }
@@ -73,13 +91,51 @@
   if (auto gap = world.get_mut<line_element::LineGap>(entity)) gap->t = position_t;
 }
 
+// A label that is only asked for keeps its board point too, here and in the double click's marker. These
+// writes are not recorded either: the request names the same board point as before.
+void move_pending_label_to(core::WorldContext& world, core::Entity entity, Vec2 point, float position_t) {
+  if (auto pending = world.get_mut<PendingLineLabel>(entity)) {
+    pending->position_t = position_t;
+    pending->x = point.x;
+    pending->y = point.y;
+  }
+}
+
+void move_double_click_to(core::WorldContext& world, core::Entity entity, Vec2 point) {
+  if (auto marker = world.get_mut<line_element::LineDoubleClickMarker>(entity)) {
+    marker->x = point.x;
+    marker->y = point.y;
+  }
+}
+
+core::Rect baked_bounds(const core::LineGeometry& line) { return line_element::line_bounds(line); }
+core::Rect baked_bounds(const core::PolylineGeometry& polyline) { return line_element::polyline_bounds(polyline); }
+
+float nearest_t(const core::LineGeometry& line, Vec2 p) { return line_element::nearest_position_t(line, p); }
+float nearest_t(const core::PolylineGeometry& polyline, Vec2 p) { return polyline_nearest_position_t(polyline, p); }
+
+// Puts the label and the label requests on the mapped geometry's path, then stores the geometry under an
+// identity Transform with its box refitted. The geometry is moved from last: everything before reads it.
+template <typename G>
+void store_baked(core::WorldContext& world, const BakeRecord& record, G geometry, std::optional<Vec2> label_point) {
+  if (label_point) move_label_to(world, record.entity, nearest_t(geometry, *label_point));
+  if (record.pending_label) {
+    const Vec2 point = baked_point(record, *record.pending_label);
+    move_pending_label_to(world, record.entity, point, nearest_t(geometry, point));
+  }
+  if (record.double_click) move_double_click_to(world, record.entity, baked_point(record, *record.double_click));
+
+  reset_transform(world, record);
+  store_box(world, record.entity, baked_bounds(geometry));
+  (void)world.insert_component(record.entity, std::move(geometry));
+}
+
 void bake_line(core::WorldContext& world, const BakeRecord& record) {
   std::optional<core::LineGeometry> copy;
   if (const auto stored = world.get<core::LineGeometry>(record.entity)) copy = *stored;
   if (!copy) return;
   core::LineGeometry& line = *copy;
-  const Vec2 pivot = box_centre(record.box);
-  const auto map = [&](Vec2 p) { return transform_point_about_pivot(p, record.transform, pivot); };
+  const auto map = [&](Vec2 p) { return baked_point(record, p); };
 
   std::optional<Vec2> label_point;
   if (const auto t = label_position(world, record.entity)) label_point = map(line_point_at(line, *t));
@@ -89,12 +145,7 @@
   if (line.ctrl1) line.ctrl1 = map(*line.ctrl1);
   if (line.ctrl2) line.ctrl2 = map(*line.ctrl2);
 
-  reset_transform(world, record);
-  store_box(world, record.entity, line_element::line_bounds(line));
-  const std::optional<float> new_t =
-      label_point ? std::optional<float>(line_element::nearest_position_t(line, *label_point)) : std::nullopt;
-  (void)world.insert_component(record.entity, std::move(line));
-  if (new_t) move_label_to(world, record.entity, *new_t);
+  store_baked(world, record, std::move(line), label_point);
 }
 
 void bake_polyline(core::WorldContext& world, const BakeRecord& record) {
@@ -102,8 +153,7 @@
   if (const auto stored = world.get<core::PolylineGeometry>(record.entity)) copy = *stored;
   if (!copy) return;
   core::PolylineGeometry& polyline = *copy;
-  const Vec2 pivot = box_centre(record.box);
-  const auto map = [&](Vec2 p) { return transform_point_about_pivot(p, record.transform, pivot); };
+  const auto map = [&](Vec2 p) { return baked_point(record, p); };
 
   std::optional<Vec2> label_point;
   if (const auto t = label_position(world, record.entity)) label_point = map(polyline_point_at(polyline, *t));
@@ -121,12 +171,7 @@
   }
   for (Vec2& p : polyline.points) p = map(p);
 
-  reset_transform(world, record);
-  store_box(world, record.entity, line_element::polyline_bounds(polyline));
-  const std::optional<float> new_t =
-      label_point ? std::optional<float>(polyline_nearest_position_t(polyline, *label_point)) : std::nullopt;
-  (void)world.insert_component(record.entity, std::move(polyline));
-  if (new_t) move_label_to(world, record.entity, *new_t);
+  store_baked(world, record, std::move(polyline), label_point);
 }
 
 }  // namespace
@@ -138,7 +183,8 @@
 }
 
 void bake_connector_transforms(core::WorldContext& world) {
-  // Both lists are taken before either is baked.
+  // Both lists are taken before either is baked, so that a connector with both geometries has the points of
+  // its label requests mapped from the same place both times.
   const std::vector<BakeRecord> lines = collect_records<core::LineGeometry>(world);
   const std::vector<BakeRecord> polylines = collect_records<core::PolylineGeometry>(world);
   for (const BakeRecord& record : lines) bake_line(world, record);
